An open drop-down list can be stepped through with the arrow keys, but the keyboard cannot finish the job. Enter is swallowed without choosing the highlighted row, Escape does not close the list, and typing a name does not find it.

With the list open, Enter should choose the highlighted row as a mouse release does, and Escape should close the list and keep the old choice. Typing the start of a row's text should move the highlight there, ignoring ASCII case. Unmatched characters still travel on. Meanwhile, a drop-down with keys enabled must leave them to its open list. Ordinary lists keep their present keys.

The gap sits in `keys()`. For `kKeyEnter` it rewrites the event into an activation only when the list has `kOptListEnterConfirms` and `selectedRow` is above 0. In every other case it returns 0, so the key is consumed and nothing happens. The record that `openPopup()` fills probably never sets that option, so Enter in an open pop-up is lost. Any key that the switch does not name, Escape and letters included, falls to `default` and returns 1, which only lets the event travel on.

The mouse already has a complete path. The `EV_CONTROL_ACTIVATED` case in `handleEvent()` recognises an activation that carries the pop-up's id and has the pop-up as its target. As far as I know, a release over the pop-up produces that event, and the drop-down then takes the row, closes the pop-up and reports the choice under its own id. If Enter produces the same event, owners need no new handling.

I therefore widen the Enter condition instead of building a second route. When `dropDownOwner` is set, the event is rewritten for any selected row, row 0 included. The `selectedRow > 0` test stays for lists with `kOptListEnterConfirms`, because their behaviour is not in question. In the pop-up I leave `p4` alone, so it still holds the key's modifier bits. The value 2 belongs to the confirming lists, and an owner might read it as a double click.

I test `dropDownOwner` and not `cfg.isPopup`. Both are set when `openPopup()` builds the list, but `isPopup` is a record field that a stored layout can also carry. Escape needs a drop-down to close, and the pointer is exactly that. A list without an owner gets 1 for Escape, which is what `default` gives it today.

Escape calls `closePopup(true)` on the owner, which destroys the very list whose `keys()` is running. That is safe only if nothing of the list is touched afterwards. `keys()` returns 0 at once, and `handleEvent()` returns 0 straight after it without reaching the base class. The line above already has the same hazard with `offerToDropDown()`, and its comment says so. I put a similar comment on the `keys()` call, since a later reader could easily add code there. The drop-down's own `selectedRow` is not written on this path, so the earlier choice stands.

There is a second obstacle. A pop-up offers its events to the drop-down before it looks at them itself, and a 0 from there ends the matter. If the drop-down has `keysEnabled`, its own `keys()` takes the arrows and Enter first, so the selection moves behind the open list while the highlight stays put. With Enter now choosing the highlighted row, that would be plainly wrong. `keys()` therefore returns 1 while `popup` is set, and the pop-up gets the key. This is a visible difference for such drop-downs, but only while they are open.

For typing, the event's `p3` holds the character. I accept values from 0x20 to 0xFF and refuse them when Ctrl or Alt is held, so that shortcuts keep travelling. The switch looks at the virtual key in `p2` first, so the navigation keys never reach the character search. Matching folds only the letters A to Z. I do not know which encoding the row texts use, so other bytes have to match exactly.

Jumping on a single letter would be simpler, but a long list with many rows under one letter would still need many presses. I keep the characters typed so far and let a new one extend them if it arrives within 1000 ms. The extended start is searched from the selected row inclusive, so a highlight that still fits does not move. If nothing fits, the new character alone is tried from the row after the selection, wrapping round. That second step also makes repeated presses of one letter cycle through its rows.

Take the rows Atlanta, Boston, Buffalo and Chicago with row 0 highlighted. Today `b` reaches `default`, returns 1 and leaves the highlight on row 0. With the search, `b` selects row 1. A `u` typed soon afterwards makes "bu", which skips Boston and selects row 2. If the second key is another `b` instead, "bb" matches nothing, so `b` alone is searched from row 2 and also lands on Buffalo. Enter then sends an activation with `p2` equal to 2, where today it returns 0 and the list stays open.

A character that finds no row returns 1 and leaves the remembered text untouched. That matters because an event that returns 1 is probably offered to further controls, and the same pop-up might be among them. Since a failed search changes no state, a second offer gives the same answer. A space is just another character: it can continue "new" towards "New York", and as a first character it normally matches nothing and travels on.

The remembered text has to live somewhere. A member would be the natural place, but it would change the class for every list, although only an open pop-up uses it. A small struct in the anonymous namespace is enough, because input is captured by one pop-up at a time. `openPopup()` empties it, so a start typed into one list cannot leak into the next. The navigation keys empty it too, since a user who presses Down and then a letter is beginning a new search. The time test uses an unsigned difference, which stays right when the tick counter wraps.

`select()` does the actual move. Going through it should bring a row outside the visible part into view and update the screen as other selection changes do. It ignores the row that is already selected, so typing a character that only fits the current row consumes the key and changes nothing.

The comment above `openPopup()` says that input is captured until a row is chosen or the drop-down is pressed again. Escape makes that incomplete, so it gets a third ending. One thing still has to be checked: the rewritten Enter event must travel from the capturing pop-up to the drop-down just as a rewritten mouse release does. It probably does, because the event type has changed by then.

Tests should drive this through the normal event routing and not by calling the pop-up directly. They should pin that Enter closes the list and reports the drop-down's id, row and data word, including for row 0. They should also pin that Escape is consumed and keeps the old selection, and that typed characters extend, cycle, wrap and pass on when unmatched. A drop-down with `keysEnabled` should keep its own selection while Down moves the highlight. Finally, an ordinary list should still return 1 for Escape and letters, and 0 for Enter without `kOptListEnterConfirms`.

@@ -28,6 +28,7 @@
 #include "ui/window_manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Tested in p4 of a mouse move, so a drag ends even when the button's release never reached the
@@ -39,9 +40,22 @@
 // Shortest time in milliseconds between two steps while a drag is held above or below the rows.
 constexpr uint32_t kAutoScrollMs = 225;
 constexpr int kListSelectVolume = 90;
+// Two characters typed into an open pop-up less than this many milliseconds apart belong to the
+// same start of a row's text.
+constexpr uint32_t kTypeAheadMs = 1000;
+
+// The start of a row's text as typed so far into the open pop-up. One copy is enough for all
+// lists, because input is captured by one pop-up at a time; openPopup() empties it.
+struct TypedStart {
+    std::string text;
+    uint32_t lastKeyTime = 0;
+};
+TypedStart g_typedStart;
+
 // The values are the Windows virtual-key codes, compared with p2 of a key event.
 enum : uint32_t {
     kKeyEnter = 13,
+    kKeyEscape = 27,
     kKeyPageUp = 33,
     kKeyPageDown = 34,
     kKeyEnd = 35,
@@ -236,7 +250,7 @@
 }
 
 // The pop-up: a framed list under the drop-down holding a copy of its rows; it captures input until
-// a row is chosen or the drop-down is pressed again.
+// a row is chosen by mouse or Enter, Escape is pressed, or the drop-down is pressed again.
 void ListBoxControl::openPopup() {
     // An empty drop-down does not open, and an open one is not opened twice.
     if (!window || popup || rowCount() == 0) return;
@@ -284,6 +298,8 @@
         r.isPopup = 1;
         popup = new ListBoxControl(&r);
         popup->dropDownOwner = this;
+        // What was typed into an earlier pop-up must not count as the start of a text in this one.
+        g_typedStart.text.clear();
         window->addControl(popup);
         g_captureControl = popup;
         // All rows are copied, not just the n visible ones, so the pop-up can scroll. addRow()
@@ -631,8 +647,60 @@
     }
 }
 
+// Folds A to Z only; any other byte has to match exactly.
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Gives the first row whose text begins with start, or -1. The search begins at row from, which may
+// be one past the last row, and wraps round until every row has been looked at once.
+static int32_t findRowByStart(const ListBoxControl& list, const std::string& start, int32_t from) {
+    const int32_t n = list.rowCount();
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t row = (from + k) % n;
+        const std::string& text = list.rowTexts[size_t(row)];
+        if (text.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), text.begin(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection to a row that begins with what has been typed, and returns whether there was
+// one. Without a match nothing changes, not even the remembered start, so it does no harm if the
+// same event is offered again on its way.
+static bool selectTyped(ListBoxControl* list, const UiEvent& ev) {
+    // Control characters and key combinations are not text.
+    if (ev.p3 < 0x20 || ev.p3 > 0xFF || (ev.p4 & (MOD_CTRL | MOD_ALT))) return false;
+    const char typed = char(ev.p3);
+    const uint32_t now = getTickMs();
+    int32_t row = -1;
+    std::string start;
+    if (!g_typedStart.text.empty() && now - g_typedStart.lastKeyTime < kTypeAheadMs) {
+        // The selected row is looked at first, so it stays selected while it still fits.
+        start = g_typedStart.text + typed;
+        row = findRowByStart(*list, start, std::max(list->selectedRow, 0));
+    }
+    if (row == -1) {
+        // The character begins a new start. Looking from the next row on lets repeated presses of
+        // one letter step through all the rows that begin with it.
+        start.assign(1, typed);
+        row = findRowByStart(*list, start, list->selectedRow + 1);
+    }
+    if (row == -1) return false;
+    g_typedStart.text = start;
+    g_typedStart.lastKeyTime = now;
+    list->select(row, true);
+    return true;
+}
+
+// Returns 0 and 1 as mouse() does. After Escape in a pop-up this list no longer exists, so the
+// caller must not touch it when the result is 0.
 uint32_t ListBoxControl::keys(UiEvent* ev) {
-    if (!cfg.keysEnabled || rowCount() == 0) return 1;
+    // A drop-down leaves the keys to its pop-up while that is open; otherwise its own selection
+    // would move behind the pop-up.
+    if (!cfg.keysEnabled || popup || rowCount() == 0) return 1;
     const bool hadNone = selectedRow == -1;
     // Without a selection the keys step from row 0; the selection itself changes only through
     // select(), so a key that moves nothing never shows a row as chosen that its owner was not told of.
@@ -659,20 +727,32 @@
     case kKeyEnd:
         to = rowCount() - 1;
         break;
-    case kKeyEnter:
-        if ((rec.options & kOptListEnterConfirms) && selectedRow > 0) {
+    case kKeyEnter: {
+        // In a drop-down's pop-up Enter makes the choice, with the same event as a mouse release
+        // over it.
+        const bool popupChoice = dropDownOwner && selectedRow >= 0;
+        if (popupChoice || ((rec.options & kOptListEnterConfirms) && selectedRow > 0)) {
             ev->type = EV_CONTROL_ACTIVATED;
             ev->p1 = rec.id;
             ev->p2 = uint32_t(selectedRow);
             ev->p3 = uint32_t(rowData(selectedRow));
-            ev->p4 = 2;
+            // A choice in a pop-up keeps the modifier bits of its key here.
+            if (!popupChoice) ev->p4 = 2;
             ev->target = this;
             return 1;
         }
         return 0;
+    }
+    case kKeyEscape:
+        if (!dropDownOwner) return 1;
+        // Destroys this list. The drop-down's own selection stays as it was.
+        dropDownOwner->closePopup(true);
+        return 0;
     default:
-        return 1;
-    }
+        return dropDownOwner && selectTyped(this, *ev) ? 0 : 1;
+    }
+    // Only the keys that step through the rows get here. After one of them, typing starts afresh.
+    if (dropDownOwner) g_typedStart.text.clear();
     // With nothing selected, Up would lead to -1 and is passed on rather than clamped to row 0,
     // while Down selects row 1 and Home row 0.
     if (hadNone && (to < 0 || to >= rowCount())) return 1;
@@ -731,6 +811,7 @@
     case EV_KEY_DOWN:
         if (!acceptsPress()) break;
         if (dropDownOwner && offerToDropDown(ev) == 0) return 0; // this pop-up may be gone
+        // Escape makes keys() close this pop-up, so after a 0 nothing of the list may be used.
         if (ev->type == EV_KEY_DOWN ? keys(ev) == 0 : mouse(ev) == 0) return 0;
         break;
     case EV_CONTROL_ACTIVATED:
